When a check of the energy bar fails, its output is hard to use. A failed whole-colour or whole-scale comparison shows the values as raw bytes, and most of the width, colour and alpha checks report numbers without saying which rule they stand for. The colour table identifies a case by energy and time alone, although the meaning of most cases is already in comments beside them. Please make failures in the two bar tests name the rule that broke and show whole colours and scales as readable numbers. What the tests accept must stay as it is.

The two tests that cover the bar check the right things, but they explain themselves only to someone who has the source open. The text a failing check prints is what a maintainer reads first, often in a build log, and here that text leaves out most of what the author knew. I want to fix the wording and the printed values without touching any expected value.

The worst case is EXPECT_EQ on bar->color. The engine's Color declares operator== but no stream operator, so gtest falls back to printing the object's bytes. The comparison of localScale() with engine::Vec3(1.0f) probably has the same problem, because Vec3 looks like a plain math vector without a printer of its own.

Suppose init stops painting the bar, so that it keeps its grey start of 0.2, 0.2, 0.2, 1. Today the failure says "full green at creation" and describes the actual value as a 16-byte object beginning CD-CC 4C-3E, which nobody reads as 0.2. With my change the same failure ends in "full green at creation, got (0.20000000298023224, 0.20000000298023224, 0.20000000298023224, 1)". That shows at once that the bar still has its grey and was never painted.

The long digits are deliberate. testing::Message writes numbers with enough precision to tell neighbouring floats apart, and these two comparisons are exact. If a colour were off by one rounding step, a short format would print the same text for the right and the wrong value. I therefore build the text with testing::Message, which the table test already uses for its trace, and take the string from it.

The first alternative is a PrintTo overload for Color in the engine namespace, which would make gtest print colours properly everywhere in this file. I decide against it because such a printer belongs beside Color or in a shared test header. If it is defined in one test file, gtest's printing templates for Color can differ between the files linked into one test program, and that breaks the one-definition rule. Two small functions in an unnamed namespace have no such reach.

The second alternative is Color::toHexWithAlpha, which already gives a compact text. It clamps each channel to the range 0 to 1 and rounds it to 8 bits, so it would hide the small or out-of-range errors that a failing exact comparison has to show. A green of 1.2 would print as full green, for example. Plain channel values are better here.

For the colour table, the knowledge already exists as trailing comments such as "37 does not blink yet" and "peak after 1/3 s". Comments do not reach the output, so I turn them into a string member of Case and print it in the trace. Cases without a comment get a sentence too, because an unexplained row among explained ones would look like an oversight. The longer comment above the table stays, since it explains the arithmetic behind several rows together.

Take the row with energy 37 at time 0.1, and suppose the blink test is loosened to include 37. Alpha would then be 0.1 divided by 1/3, about 0.3, instead of 1. Today the trace gives only the energy and the time, and the reader has to find the row to learn that 37 is the limit. With my change the trace begins "37 is the limit and does not blink yet" and continues with the energy, the time and the whole colour returned. The reader sees that red is still about 0.692 and green about 0.308, so only the alpha is wrong.

Printing the whole colour in the trace is useful because the four channels are checked separately. A failure in col.r alone does not show whether red and green have been swapped or the divisor has changed, while the full colour does. The trace is created after barColor has returned and before the first channel check, so it covers all four channels of the row.

In the scene test, the checks after the reports of 40 and 30 look alike: both stages test the width, the alpha and UIAlpha. I give each check its own message and name the energy wherever the expected value depends on it. I considered a SCOPED_TRACE per stage, but it would need extra braces and would still not say why green is measured against 120 while the width is measured against 100. That difference is the easiest thing to get wrong, so the message for green states it directly.

I keep the actual colour out of messages where it adds nothing. EXPECT_NEAR and EXPECT_EQ on a single float already print that float legibly, so the width checks and the UIAlpha checks only need the rule. The red and green checks at 40 and the alpha check at 30 do print the whole colour, because there the neighbouring channels help to find the cause. The expected colour needs no text of its own in the whole-colour comparisons, since gtest prints the source expression engine::Color(0.0f, 1.0f, 0.0f, 1.0f) next to it.

No expected value, tolerance or order of calls changes, so the tests accept exactly what they accept today. The messages are streamed after the assertion macros and are only evaluated on failure; the trace text is built for each table row, which costs nothing noticeable for ten rows. The helpers return std::string, so I include the string header directly instead of relying on Color.h to bring it in. The comment at the top of the file gets a sentence on what a failed bar check prints, so that later checks follow the same habit.

There is no new behaviour to pin down with a separate test, because the change lives entirely in failure output. The sensible check is to break one expected value of each kind by hand, for example a table row and the creation colour, read the output, and restore the value. What matters is that the rule comes first in the trace and that the colour reads as four numbers in the order red, green, blue, alpha.

@@ -4,9 +4,12 @@
  * and feed it energy through adjustForEnergyLevel. Such a report stores the energy and acts on the
  * sweat at once, while the bar's width, colour and alpha follow when the world next runs an
  * update. Calling init puts energy, sweat and alpha back to their starting state, and paints a bar
- * that was handed over before it.
+ * that was handed over before it. A failed check of the bar names the rule it tests, and where a
+ * whole colour or scale is compared it also prints the value found as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/GameObject.h"
@@ -16,30 +19,49 @@
 
 using game::EnergyMeterController;
 
+namespace {
+
+// gtest shows a Color or a Vec3 as raw bytes, so the checks below spell the value out with these.
+// Message writes enough digits to show even a difference that only fails an exact comparison.
+
+/// The channels as "(r, g, b, a)".
+std::string colourText(const engine::Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+/// The axes as "(x, y, z)".
+std::string scaleText(const engine::Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+}  // namespace
+
 TEST(EnergyMeterBar, ColourGoesFromGreenToRedAndBlinksWhenLow) {
     struct Case {
         float energy;
         double time;
         float r, g, a;
+        const char* rule;  // what the case shows; printed when it fails
     };
     // Red and green share the energy over 120, not over 100: 30 gives green 30/120 = 0.25 and red
     // 0.75. Below the blink limit alpha climbs from 0 to 1 in 1/3 s and falls back in the next 1/3
     // s, so 1/6 s (rising), 1/2 s (falling) and 5/6 s (rising again) all read 0.5.
     const Case cases[] = {
-        {99.0f, 0.0, 1.0f - 99.0f / 120.0f, 99.0f / 120.0f, 1.0f},
-        {40.0f, 0.0, 1.0f - 40.0f / 120.0f, 40.0f / 120.0f, 1.0f},  // steady bar
-        {37.0f, 0.1, 1.0f - 37.0f / 120.0f, 37.0f / 120.0f, 1.0f},  // 37 does not blink yet
-        {30.0f, 0.0, 0.75f, 0.25f, 0.0f},                           // blink starts transparent
-        {30.0f, 1.0 / 6.0, 0.75f, 0.25f, 0.5f},
-        {30.0f, 1.0 / 3.0, 0.75f, 0.25f, 1.0f},                     // peak after 1/3 s
-        {30.0f, 0.5, 0.75f, 0.25f, 0.5f},
-        {30.0f, 2.0 / 3.0 + 1.0 / 6.0, 0.75f, 0.25f, 0.5f},         // period 2/3 s
-        {0.0f, 1.0 / 3.0, 1.0f, 0.0f, 1.0f},
-        {-5.0f, 1.0 / 3.0, 1.0f, 0.0f, 1.0f},                       // a is clamped
+        {99.0f, 0.0, 1.0f - 99.0f / 120.0f, 99.0f / 120.0f, 1.0f, "a nearly full bar is mostly green"},
+        {40.0f, 0.0, 1.0f - 40.0f / 120.0f, 40.0f / 120.0f, 1.0f, "above the blink limit the bar is steady"},
+        {37.0f, 0.1, 1.0f - 37.0f / 120.0f, 37.0f / 120.0f, 1.0f, "37 is the limit and does not blink yet"},
+        {30.0f, 0.0, 0.75f, 0.25f, 0.0f, "the blink starts transparent"},
+        {30.0f, 1.0 / 6.0, 0.75f, 0.25f, 0.5f, "alpha is half way up at 1/6 s"},
+        {30.0f, 1.0 / 3.0, 0.75f, 0.25f, 1.0f, "alpha peaks after 1/3 s"},
+        {30.0f, 0.5, 0.75f, 0.25f, 0.5f, "alpha is half way down at 1/2 s"},
+        {30.0f, 2.0 / 3.0 + 1.0 / 6.0, 0.75f, 0.25f, 0.5f, "the blink repeats every 2/3 s"},
+        {0.0f, 1.0 / 3.0, 1.0f, 0.0f, 1.0f, "no energy is pure red"},
+        {-5.0f, 1.0 / 3.0, 1.0f, 0.0f, 1.0f, "negative energy is clamped to pure red"},
     };
     for (const Case& c : cases) {
         const engine::Color col = EnergyMeterController::barColor(c.energy, c.time);
-        SCOPED_TRACE(testing::Message() << "energy " << c.energy << " time " << c.time);
+        SCOPED_TRACE(testing::Message() << c.rule << ": energy " << c.energy << " at " << c.time << " s gives "
+                                        << colourText(col));
         EXPECT_NEAR(col.r, c.r, 1e-5f);
         EXPECT_NEAR(col.g, c.g, 1e-5f);
         EXPECT_EQ(col.b, 0.0f);
@@ -110,30 +132,36 @@
     // A grey start proves that the green below comes from init, which needs the image set first.
     bar->color = engine::Color(0.2f, 0.2f, 0.2f, 1.0f);
     emc->setUIImage(bar);
-    EXPECT_TRUE(emc->hasUIImage);
+    EXPECT_TRUE(emc->hasUIImage) << "handing over an image attaches the bar";
     emc->init();
-    EXPECT_EQ(bar->color, engine::Color(0.0f, 1.0f, 0.0f, 1.0f)) << "full green at creation";
-    EXPECT_EQ(bar->transform().localScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(bar->color, engine::Color(0.0f, 1.0f, 0.0f, 1.0f))
+        << "full green at creation, got " << colourText(bar->color);
+    EXPECT_EQ(bar->transform().localScale(), engine::Vec3(1.0f))
+        << "full width at creation, got " << scaleText(bar->transform().localScale());
 
     world.runUpdate();
     // The colour formula would give red 1 - 100/120, about 0.17, so pure green shows that the
     // update left the bar alone.
-    EXPECT_EQ(bar->color, engine::Color(0.0f, 1.0f, 0.0f, 1.0f)) << "at exactly 100 the creation look stays";
+    EXPECT_EQ(bar->color, engine::Color(0.0f, 1.0f, 0.0f, 1.0f))
+        << "at exactly 100 the creation look stays, got " << colourText(bar->color);
 
     emc->adjustForEnergyLevel(40.0f);
     world.runUpdate();
     // Width is measured against 100 and colour against 120, so 40 gives a width of 0.4 but a green
     // of 0.33.
-    EXPECT_NEAR(bar->transform().localScale().x, 0.4f, 1e-6f);
-    EXPECT_EQ(bar->transform().localScale().y, 1.0f);
-    EXPECT_NEAR(bar->color.r, 1.0f - 40.0f / 120.0f, 1e-6f);
-    EXPECT_NEAR(bar->color.g, 40.0f / 120.0f, 1e-6f);
-    EXPECT_EQ(bar->color.a, 1.0f);
-    EXPECT_EQ(emc->UIAlpha, 1.0f);
+    EXPECT_NEAR(bar->transform().localScale().x, 0.4f, 1e-6f) << "at 40 the bar is 40/100 wide";
+    EXPECT_EQ(bar->transform().localScale().y, 1.0f) << "the height does not follow the energy";
+    EXPECT_NEAR(bar->color.r, 1.0f - 40.0f / 120.0f, 1e-6f)
+        << "at 40 red is 1 - 40/120, the bar is " << colourText(bar->color);
+    EXPECT_NEAR(bar->color.g, 40.0f / 120.0f, 1e-6f)
+        << "at 40 green is 40/120, not 40/100, the bar is " << colourText(bar->color);
+    EXPECT_EQ(bar->color.a, 1.0f) << "40 is above the blink limit, so the bar is opaque";
+    EXPECT_EQ(emc->UIAlpha, 1.0f) << "at 40 the meter reports the alpha of an opaque bar";
 
     emc->adjustForEnergyLevel(30.0f);
     world.runUpdate();  // game time 0: the blink is at its transparent end
-    EXPECT_NEAR(bar->transform().localScale().x, 0.3f, 1e-6f);
-    EXPECT_EQ(bar->color.a, 0.0f);
-    EXPECT_EQ(emc->UIAlpha, 0.0f);
+    EXPECT_NEAR(bar->transform().localScale().x, 0.3f, 1e-6f) << "at 30 the bar is 30/100 wide";
+    EXPECT_EQ(bar->color.a, 0.0f)
+        << "at 30 the blink starts transparent, the bar is " << colourText(bar->color);
+    EXPECT_EQ(emc->UIAlpha, 0.0f) << "at 30 the meter reports the alpha of the blinking bar";
 }
